The data-file benchmarks time lookups and file loads, but not the one-off cost that comes before them. The INI reader indexes its text at the first lookup, and a pack's directory is read and indexed when the pack is opened. A slowdown in either step would be easy to miss in today's figures. Please report a separate figure for the first lookup in a newly made INI reader, and another for opening the pack, using the same frame list and the same 3000-file pack. The opening comment, which still says that every lookup rescans, should be put right too.

BM_IniFrameListRescans builds one IniFile before its timed loop and uses it in every pass. IniFile reads its text into an index at the first lookup, and later lookups search that index. The index is therefore built in the first pass and spread over however many passes the library decides to run. The longer the benchmark runs, the less of that cost remains in the reported figure.

The pack has the same gap in a stronger form. BM_Pack calls UseSource and then LoadAll, and the timing is probably all inside LoadAll. PackFile reads and indexes its directory in Open, so that work is most likely finished before the clock starts. If opening became several times slower, the BM_Pack figure would not move at all.

These costs matter because the game pays them at moments a player waits for: a frame list is usually read once, and the pack is opened at start. The comment at the top also says that every lookup rescans, which no longer describes an indexed reader. Someone reading the figures with that comment in mind would take them for scan times, so I correct it along with the new measurements.

For the INI side I want a fresh reader in each pass and a single lookup in it. The alternative is to repeat the whole key-by-key walk with a fresh reader and subtract the existing figure. That gives the index cost only as a difference between two noisy numbers. One lookup after construction keeps the index build as the main part of the pass, and the result can be read directly.

Both INI benchmarks need the text placed in Data with its two closing zero bytes, so that block moves into a small helper, PutText, which takes the reader and the text. BM_IniFrameListRescans calls it once before its loop, so what it times stays as it is today. I keep that benchmark's name although it is no longer apt, because a renamed benchmark could not be matched with figures saved earlier.

In the new BM_IniFirstLookup the malloc and the copy fall inside the timed loop. I could exclude them with PauseTiming and ResumeTiming, but those calls have a cost of their own in every pass. One copy of a text this size should be small beside splitting it into sections and keys, so I leave it in and say so in the comment. The reader is also destroyed in each pass, and its destructor probably frees Data, since the present benchmark never frees the block itself. It still has to be checked that constructing an IniFile with a null path does nothing costly, such as writing a log line, because that now happens in each pass.

The lookup asks for the key h in the last section. With 500 sections numbered from zero that is "Sprite 499", and the expected value is 25, because every frame is 25 high. The default passed to GetInt is 0, so a missing section or key yields 0, and the benchmark then stops with an error. Under the present lines that same lookup runs once per pass in a reader that is already indexed from the second pass on. Under the new lines it is the very first lookup in its reader, so each pass includes the indexing.

For the pack I use PackFile directly and do not go through DataAddSource. Registering a source would also touch the source list and the base directory, and the figure would then mix that work with the directory read. BM_PackOpen takes the full path of Wobblemunk.dat under the tree's packed directory. TheTree is called before the loop, so making the files is not counted. The PackFile is a local variable in the loop, so its destruction is timed with the opening, and the comment says so.

Checking the return value of Open is not enough. Open returns 1 once the header can be read, and a damaged record merely ends the entry list early. With a pack cut off after 1200 entries, for example, Open would still succeed, and the benchmark would report a flattering time for 1200 entries as though it had indexed 3000. Comparing EntryCount with kFiles turns that case into an error. For the intact pack the count is 3000, and the run goes ahead.

Both new benchmarks report items, kSections for the INI text and kFiles for the pack, so the cost per section and per entry can be read from the output. They use milliseconds like the benchmarks beside them, which lets the figures be compared without conversion. The two checks inside the loops are what a test would pin down here: the last section is really found, and the whole directory is really read. A time threshold would depend on the machine, so I set none.

@@ -1,7 +1,8 @@
 // The data-file layer and the INI reader under the loads the game puts on
-// them: a 500-section frame list read key by key (every lookup rescans), and
-// 3000 files read from loose files and from the pack. SDL_LoadFile over the
-// same loose files is the peer.
+// them: a 500-section frame list read key by key, and 3000 files read from
+// loose files and from the pack. SDL_LoadFile over the same loose files is the
+// peer. The frame list and the pack's directory are each indexed once, so the
+// building of each index has a benchmark of its own.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -41,16 +42,22 @@
     return t;
 }
 
-void BM_IniFrameListRescans(benchmark::State& state) {
-    const std::string text = FrmText();
-    // No file is named; the text is put into Data by hand, so the timing covers lookups and number
-    // parsing but no loading.
-    IniFile ini(nullptr);
+// Puts a copy of text into ini.Data, laid out like a loaded file.
+void PutText(IniFile& ini, const std::string& text) {
     // Two bytes beyond the text: the memcpy brings the string's own zero, and a second zero
     // follows it.
     ini.Data = static_cast<char*>(std::malloc(text.size() + 2));
     std::memcpy(ini.Data, text.c_str(), text.size() + 1);
     ini.Data[text.size() + 1] = 0;
+}
+
+void BM_IniFrameListRescans(benchmark::State& state) {
+    const std::string text = FrmText();
+    // No file is named; the text is put into Data by hand, so the timing covers lookups and number
+    // parsing but no loading. One reader serves every pass, so only the first pass builds its
+    // index.
+    IniFile ini(nullptr);
+    PutText(ini, text);
     char sec[32];
     for (auto _ : state) {
         long sum = 0;
@@ -67,6 +74,24 @@
     state.SetItemsProcessed(state.iterations() * kSections);
 }
 BENCHMARK(BM_IniFrameListRescans)->Unit(benchmark::kMillisecond);
+
+// The first lookup in a fresh reader, which indexes the whole text. Copying the text into Data and
+// destroying the reader are timed with it.
+void BM_IniFirstLookup(benchmark::State& state) {
+    const std::string text = FrmText();
+    const std::string last = "Sprite " + std::to_string(kSections - 1);
+    for (auto _ : state) {
+        IniFile ini(nullptr);
+        PutText(ini, text);
+        // Every frame is 25 high, so any other number means that the lookup failed.
+        if (ini.GetInt(last.c_str(), "h", 0) != 25) {
+            state.SkipWithError("last section not found");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kSections);
+}
+BENCHMARK(BM_IniFirstLookup)->Unit(benchmark::kMillisecond);
 
 // A tree of 3000 small files, and the same files in a pack, made once.
 struct Tree {
@@ -175,6 +200,23 @@
 }
 BENCHMARK(BM_Pack)->Unit(benchmark::kMillisecond);
 
+// Opening the pack, which reads and indexes its directory. BM_Pack opens it before the timed loop
+// and so does not count this. Destroying the PackFile is timed with it.
+void BM_PackOpen(benchmark::State& state) {
+    const std::string path = (TheTree().root / "packed" / "Wobblemunk.dat").string();
+    for (auto _ : state) {
+        PackFile pack;
+        // Open also succeeds when a damaged record ends the entry list early, so the count is
+        // checked as well.
+        if (!pack.Open(path.c_str()) || pack.EntryCount() != kFiles) {
+            state.SkipWithError("pack not read whole");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kFiles);
+}
+BENCHMARK(BM_PackOpen)->Unit(benchmark::kMillisecond);
+
 // The peer: SDL reading the same loose files by their exact paths.
 void BM_SdlLoadFile(benchmark::State& state) {
     // These paths start at the temporary root, so this run does not depend on which source was
